The raster drawing test on the OpenGL back end draws its picture only with the blended 1:1 render, RwRasterRender. RwRasterRenderFast and RwRasterRenderScaled are not drawn there, so a misplaced quad or exchanged width and height in either would pass this test unnoticed. Extend the test so that the same picture is also drawn with the fast render and stretched to a rectangle whose width and height are scaled differently. Each drawing should show the right block colours and leave the neighbouring pixels that are checked today for the 1:1 picture black. The existing checks must stay as strict as they are.

The test draws one picture with RwRasterRender at (100, 50), clears a small red rectangle beside it, and reads the back buffer once. Its pixel loop and its four black-neighbour checks have 100 and 50 written into them, so they can only describe that one drawing at one pixel per texel. The raster interface also offers RwRasterRenderFast, which draws unblended, and RwRasterRenderScaled, which stretches the raster to an RwRect. A fault in either of them has no effect on what this test reads.

The natural place for the two extra renders is directly after the existing one. The raster, the pushed context and the substituted 2D primitive are all in place there, and a single read-back can serve all three drawings. Separate tests would need the whole engine, image and camera set-up again, or a larger restructuring to share it. I place the fast drawing at (200, 50) and the stretched one at (400, 100). Neither overlaps the first drawing or the red rectangle, which starts at (300, 200).

For the stretched drawing I want different factors in the two directions. The existing checks put the picture's first column at 100 and the first column past it at 116, so kSize is 16. A rectangle of 64 x 32 pixels therefore gives four pixels per texel across and two down. With a square target, a render that exchanged w and h would still look right.

The present loop skips a pixel when x % 4 or y % 4 is 0, because texel edges fall on pixel centres and rounding decides which neighbour such a pixel samples. Reusing that rule on a stretched picture would be wrong. A block is then 16 pixels wide and 8 high, and the render may filter linearly, which mixes neighbouring blocks near their borders. I cannot tell from the interface which filter is used, so the check should hold for nearest and for linear sampling alike.

That leads to a rule stated in terms of the scale. Within a block of 4 * scale pixels, a pixel is checked when its offset is at least scale and at most 3 * scale. At offset 3 * scale the sample lies one whole texel before the next block, while linear filtering only starts to mix that block in during the last half texel. The lower bound of one texel likewise clears the half texel at the start of the block.

At scale 1 the rule accepts offsets 1, 2 and 3 and rejects 0. That is exactly the set the loop checks today, so the original drawing loses no pixel. At scale 4 it accepts offsets 4 to 12, and at scale 2 offsets 2 to 6. IsInsideBlock is a small function of its own, so the same rule serves both axes with their separate scales.

Take pixel (420, 110) as an example. At present nothing is drawn there and nothing looks at it. With the stretched drawing it is offset (20, 10) in the picture. Both offsets pass the rule, and dividing by 4 and 2 gives texel (5, 5), which lies in block (1, 1). If the render exchanged width and height, the same pixel would sample around texel (10, 2), in block (2, 0), and the colour comparison would probably fail there.

The neighbour checks can be generalised in the same way. The pixels above the first column, left of the first row, below the last column and right of the last row must stay 0. For left 100, top 50 and scale 1 these are (100, 49), (99, 50), (115, 66) and (116, 65), the same four positions as now. For the stretched drawing they are (400, 99), (399, 100), (463, 132) and (464, 131), so a quad that extends one pixel too far right or down is caught as well.

A lambda inside the test is enough to hold all this, since it needs the local colour function, kSize and the read-back picture. Because three drawings now share the same assertion lines, a failure has to say which one it belongs to. A scoped trace with the drawing's position does that, while the existing x and y output still names the pixel inside it. The red-rectangle checks keep using pixels and stride directly.

The 1:1 comparison for the fast render is valid if the picture is opaque, which it probably is, given that the blended render already has to reproduce its colours exactly over black. Blended and unblended drawing then give the same result. The test relies on both additional renders submitting their quad as the strip that SubmitQuad accepts, which is probably so but should be confirmed by running it. The opening comments speak of one render and of a single rule for skipped pixels, so they need to cover the three renders and the stretched case.

@@ -1,18 +1,19 @@
 // Rasters drawn for real on the OpenGL back end: an image written into a
 // texture raster and drawn onto the camera raster with the textured-quad
-// render lands in the back buffer with its pixels, and a raster clear of the
-// camera fills only its rectangle.
+// renders (blended, fast and stretched) lands in the back buffer with its
+// pixels, and a raster clear of the camera fills only its rectangle.
 //
 // The quad maps texel edges onto pixel centres (as the device's own 1:1 draws
 // do), so which of two neighbouring texels a pixel samples is left to the
 // rasteriser's rounding. The picture is therefore made of 4 x 4 blocks of one
-// colour, and every pixel that is not on a block's first row or column must
-// show its block's colour exactly.
+// colour, and at 1:1 every pixel that is not on a block's first row or column
+// must show its block's colour exactly. A stretched picture may be filtered
+// too, so there the pixels near a block's last row or column are left out.
 //
 // The quad reaches the device through the device record's 2D primitive. Here
 // that is a small submission of the test's own (flush the state caches, draw
-// the four pre-transformed vertices as a strip), so that the raster render
-// and the states it sets are what is being checked.
+// the four pre-transformed vertices as a strip), so that the raster renders
+// and the states they set are what is being checked.
 #include "d3d8_gl_driver_fixture.h"
 
 #include <vector>
@@ -32,6 +33,15 @@
     _RwD3DDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     return SUCCEEDED(_RwD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(count - 2), vertices,
                                                    sizeof(RwIm2DVertex)));
+}
+
+// True when a pixel (counted along one axis from the picture's edge, scale pixels per texel)
+// shows its own block's colour alone, whether the texels are filtered or not: it lies at least
+// one texel after the block's start and one texel before the next block.
+bool IsInsideBlock(RwInt32 pixel, RwInt32 scale)
+{
+    const RwInt32 offset = pixel % (4 * scale);
+    return offset >= scale && offset <= 3 * scale;
 }
 
 class D3D8GLRasterTest : public D3D8GLDriverTest
@@ -70,6 +80,10 @@
         RwRaster *target = RwCameraGetRaster(cam.camera);
         ASSERT_NE(nullptr, RwRasterPushContext(target));
         ASSERT_NE(nullptr, RwRasterRender(texture, 100, 50));
+        ASSERT_NE(nullptr, RwRasterRenderFast(texture, 200, 50));
+        // Four pixels per texel across, two down.
+        RwRect stretched = {400, 100, 64, 32};
+        ASSERT_NE(nullptr, RwRasterRenderScaled(texture, &stretched));
         // A clear of a rectangle of the camera raster, beside the picture.
         RwRect rect = {300, 200, 8, 4};
         const RwInt32 red = 0x00FF0000;
@@ -79,19 +93,27 @@
         const Picture picture = ReadSurface(_RwD3D8RenderSurface);
         const std::vector<DWORD> &pixels = picture.pixels;
         const UINT stride = picture.width;
-        for (RwInt32 y = 0; y < kSize; y++)
-            for (RwInt32 x = 0; x < kSize; x++)
-            {
-                if (x % 4 == 0 || y % 4 == 0)
-                    continue;
-                const RwRGBA c = colour(x, y);
-                const DWORD expected = (DWORD(c.red) << 16) | (DWORD(c.green) << 8) | c.blue;
-                EXPECT_EQ(expected, pixels[(50 + y) * stride + 100 + x]) << x << "," << y;
-            }
-        EXPECT_EQ(0u, pixels[49 * stride + 100]);
-        EXPECT_EQ(0u, pixels[50 * stride + 99]);
-        EXPECT_EQ(0u, pixels[66 * stride + 115]);
-        EXPECT_EQ(0u, pixels[65 * stride + 116]);
+        // The picture at (left, top) with scaleX x scaleY pixels per texel, and black beside it.
+        auto expectPicture = [&](RwInt32 left, RwInt32 top, RwInt32 scaleX, RwInt32 scaleY) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top);
+            const RwInt32 right = left + kSize * scaleX, bottom = top + kSize * scaleY;
+            for (RwInt32 y = 0; y < kSize * scaleY; y++)
+                for (RwInt32 x = 0; x < kSize * scaleX; x++)
+                {
+                    if (!IsInsideBlock(x, scaleX) || !IsInsideBlock(y, scaleY))
+                        continue;
+                    const RwRGBA c = colour(x / scaleX, y / scaleY);
+                    const DWORD expected = (DWORD(c.red) << 16) | (DWORD(c.green) << 8) | c.blue;
+                    EXPECT_EQ(expected, picture.At(left + x, top + y)) << x << "," << y;
+                }
+            EXPECT_EQ(0u, picture.At(left, top - 1));
+            EXPECT_EQ(0u, picture.At(left - 1, top));
+            EXPECT_EQ(0u, picture.At(right - 1, bottom));
+            EXPECT_EQ(0u, picture.At(right, bottom - 1));
+        };
+        expectPicture(100, 50, 1, 1);
+        expectPicture(200, 50, 1, 1);
+        expectPicture(stretched.x, stretched.y, stretched.w / kSize, stretched.h / kSize);
         EXPECT_EQ(0xFF0000u, pixels[200 * stride + 300]);
         EXPECT_EQ(0xFF0000u, pixels[203 * stride + 307]);
         EXPECT_EQ(0u, pixels[204 * stride + 307]);
